Sense processing accepts four response codes in byte 4 as sense data: 0x70 and 0x7F, each with bit 7 clear or set. The sense key and ASC/ASCQ table tests use just one of them, so a decoder that mapped keys or rows differently for another form would pass both. Run both tests under all four forms. Also check every possible value of byte 4, so that exactly those four count as sense data and any other value leaves the command's own status standing, whether that was success or a system error. Driver behaviour stays as it is.

The key test and the ASC/ASCQ test both build their data with JobSenseBuilder and do not call responseCode. The builder's constructor sets byte 4 to 0x70, so the two tests exercise a single response code. The driver accepts four: 0x70 and 0x7F, and the same two with bit 7 set, 0xF0 and 0xFF. The mapping from key or row to status code is therefore pinned down for one quarter of the accepted forms.

That matters because byte 4 is a natural place for a decoder to branch. If ProcessSense compared the whole byte with 0x70 before it looked at the key, or read a 0x7F reply by another path, the two table tests would still pass. A real device may well set bit 7, so these are probably not exotic inputs.

Take key 2 in the key test. The test passes 0xF2 as the key and expects a false return and kJobWarmUp, once with ASC/ASCQ 0x0000 and once with 0x0006, always under response code 0x70. Those are two checks of the mapping for that key. With the wider loop the same key runs under 0x70, 0x7F, 0xF0 and 0xFF for each of the two ASC/ASCQ values. That makes eight combinations, each of which must still give false and kJobWarmUp. Likewise, each row of the ASC/ASCQ test goes from three combinations, one per key, to twelve.

I keep the four codes in one array, kSenseResponseCodes, and let the tests loop over it. A default argument on SenseIo::Process would be an alternative, but byte 4 belongs to the sense data and the builder already has responseCode for it. A second place to set the byte would let the two disagree. Separate tests for each response code would repeat the expected tables, which is worse. Each combination still gets a fresh SenseIo, so a code left over from the previous combination cannot satisfy the next check.

Widening the accepted codes covers just half of the rule, because the list itself also has to be right. I want a sweep over all 256 values of byte 4 which treats a value as sense data exactly when it is in kSenseResponseCodes. It uses key 0 with ASC/ASCQ 0x8888, a pair without a row of its own, so data that are processed end in kJobUnknownError while data that are ignored leave the earlier status alone. The loop counter is an int, since a uint8_t would wrap after 255 and the loop would not end.

Two values show what the sweep expects. Response code 0xF0 after a successful command must make Process return false and leave kJobUnknownError. Response code 0x72 after the same command must return true and leave kJobOK. If the command has already failed with kJobSystemError, 0x72 must return false and kJobSystemError must still be there. Without that second run, an implementation that simply reset the status to 0 for unrecognised data would pass for the ignored values.

I do not check a response code that marks sense data together with an earlier failure. What ProcessSense does with the old status when the reply carries a condition is probably to replace it, but that still has to be checked in the driver, and it is a separate question from which values of byte 4 count. The sweep therefore runs the kJobSystemError case for the ignored values alone.

The failure messages need the new dimension too, otherwise a failing key or row would not say under which form it failed. The key test prints the response code in decimal like its other numbers, and the row test prints it in hexadecimal because std::hex is already set on that message. Nothing but the tests changes: the expected codes for keys and rows stay the same, and no existing combination is dropped, since 0x70 is the first of the four.

@@ -32,6 +32,9 @@
   }
 };
 
+// The values of byte 4 that mark sense data: 0x70 and 0x7F, each with bit 7 clear and set.
+const uint8_t kSenseResponseCodes[] = {0x70, 0x7F, 0xF0, 0xFF};
+
 TEST(JobSense, EveryKeyGivesItsCode) {
   // Indexed by the sense key. A 0 entry also means that ProcessSense must return true.
   const int32_t expected[16] = {0,
@@ -52,13 +55,17 @@
                                 0};
   for (uint8_t key = 0; key < 16; ++key) {
     for (uint16_t ascAscq : {0x0000, 0x0006}) {  // neither replaces the key's code
-      SCOPED_TRACE(testing::Message() << "key " << int(key) << " asc/ascq " << ascAscq);
-      SenseIo io;
-      // The high four bits are set on purpose: key 2 goes in as 0xF2 and must still give
-      // kJobWarmUp, so only the low four bits may count.
-      EXPECT_EQ(expected[key] == 0,
-                io.Process(JobSenseBuilder().key(static_cast<uint8_t>(0xF0 | key)).ascq(ascAscq)));
-      EXPECT_EQ(expected[key], io.GetLongStatus());
+      for (uint8_t response : kSenseResponseCodes) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " asc/ascq " << ascAscq << " response "
+                                        << int(response));
+        SenseIo io;
+        // The high four bits are set on purpose: key 2 goes in as 0xF2 and must still give
+        // kJobWarmUp, so only the low four bits may count.
+        const uint8_t keyByte = static_cast<uint8_t>(0xF0 | key);
+        EXPECT_EQ(expected[key] == 0,
+                  io.Process(JobSenseBuilder().responseCode(response).key(keyByte).ascq(ascAscq)));
+        EXPECT_EQ(expected[key], io.GetLongStatus());
+      }
     }
   }
 }
@@ -83,10 +90,13 @@
     // Keys 0 and 1 alone give 0, and key 2 alone gives kJobWarmUp, so the row is seen to replace
     // both a success and another error.
     for (uint8_t key : {0, 1, 2}) {  // the row wins over the key, also over a key giving 0
-      SCOPED_TRACE(testing::Message() << std::hex << r.ascAscq << " key " << int(key));
-      SenseIo io;
-      EXPECT_FALSE(io.Process(JobSenseBuilder().key(key).ascq(r.ascAscq)));
-      EXPECT_EQ(r.code, io.GetLongStatus());
+      for (uint8_t response : kSenseResponseCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.ascAscq << " key " << int(key) << " response "
+                                        << int(response));
+        SenseIo io;
+        EXPECT_FALSE(io.Process(JobSenseBuilder().responseCode(response).key(key).ascq(r.ascAscq)));
+        EXPECT_EQ(r.code, io.GetLongStatus());
+      }
     }
   }
 }
@@ -151,4 +161,23 @@
   }
 }
 
+// Every value of byte 4: those of kSenseResponseCodes are processed, all others are ignored.
+TEST(JobSense, OnlyTheSenseResponseCodesAreProcessed) {
+  for (int response = 0; response < 256; ++response) {
+    SCOPED_TRACE(testing::Message() << "response " << response);
+    bool isSense = false;
+    for (uint8_t code : kSenseResponseCodes) isSense = isSense || code == response;
+    // 0x8888 has no row, so processed data give kJobUnknownError.
+    JobSenseBuilder sense;
+    sense.responseCode(static_cast<uint8_t>(response)).key(0).ascq(0x8888);
+    SenseIo io;
+    EXPECT_EQ(!isSense, io.Process(sense));
+    EXPECT_EQ(isSense ? kJobUnknownError : kJobOK, io.GetLongStatus());
+    if (isSense) continue;
+    // Ignored data do not clear the failure of the command either.
+    EXPECT_FALSE(io.Process(sense, kJobSystemError));
+    EXPECT_EQ(kJobSystemError, io.GetLongStatus());
+  }
+}
+
 }  // namespace
